The fake server in the CLI tests answers a client only after that client has ended its side of the connection. A client that sends a request ending in a line break, keeps the connection open and waits for a reply line therefore waits forever, so conversations of that kind cannot be tested. Please have the server answer such a request with a line, leave the connection open until the client ends it or the server is destroyed, and serve other connections meanwhile. Clients that end their side without a trailing line break must get the same replies as today.

The present `serve()` loop accepts a connection and calls `read` until it returns zero or less. Only then does it parse the bytes, record the request and call `handler_`. End of stream is thus the only mark of a finished request. That suits a client that half-closes after writing, but it deadlocks with one that holds its side open while it waits for the answer, because each side is waiting for the other.

The tool does have such a conversation. `ServerClient::sendKeepingOpen` reads one reply line and leaves the descriptor open, and `finishLifeline` later tells the server that the connection is over. Such a request cannot be marked by end of stream, so it is probably ended by a line break, just as the reply is. That should be confirmed in the client before a test relies on it.

Take a client that writes `{"cmd":"ls"}` and a line break, 13 bytes in all, and then waits. Under the present lines the first `read` returns those 13 bytes and the second one blocks, so nothing is recorded and no reply goes out. Under the new lines the first `read` is enough: the request is recorded, and if the handler returns `{"ok": true}` the client receives `{"ok":true}` followed by a line break, on a connection that stays open.

A line break alone is too weak a mark. One read takes at most 4096 bytes, and a piece of indented JSON could happen to end at a line break before the text is complete. I therefore stop reading early only when the bytes end with a line break and `nlohmann::json::accept` takes them as one whole JSON text. A malformed request is still read to end of stream and still reaches the handler as a discarded value.

Answering early is only half of the need, since the connection must also survive the reply. The simplest step would be to block in `serve()` until that client is finished, but there is only one serving thread. If the tool made a second request while holding the first connection, that request would sit in the listen queue and the test would hang again. Starting a thread per connection would avoid this, but it would run handlers concurrently, and handlers written for one caller at a time are probably not prepared for that.

The loop already waits in `poll` on the listening socket and the stop pipe, so held connections fit there naturally. I keep their descriptors in a vector local to `serve()` and build the poll set from it on each pass. When one becomes readable I read from it: zero or an error means the client is done and the descriptor is closed, while any further bytes are discarded. Closing at that moment matters, because a client that waits for the server to finish will be watching for end of stream. No new member is needed, since only the serving thread touches the vector.

With more descriptors in the set, `poll` can return although no new connection is pending. The present code goes straight to `accept4` after the stop check, which is right while there are only two descriptors. On a blocking listening socket it would now get stuck once a held client hung up. The loop therefore has to check the listening socket's `revents` and go round again when it is zero. The stop check stays ahead of all this and now closes whatever is still held before it returns, so a forgotten open connection neither blocks the join nor leaks a descriptor.

String answers need care, because they exist so that tests can send broken replies. I add the line break only to serialised JSON and leave raw text exactly as the handler gave it. A raw answer that ends with its own line break keeps the connection open. One without it, such as `{"ok"`, is sent and the connection is closed at once. The client then sees a reply that was cut off, rather than waiting for a line that never comes.

For a client that writes `{"cmd":"ls"}` without a line break and half-closes, reading still runs to end of stream, the reply is still the bare `{"ok":true}`, and the connection is closed right after it. One difference can be noticed: a client that ends its request with a line break and then half-closes gets a line break after a JSON reply. That is whitespace to a JSON parser, and the connection closes as soon as the loop sees the half-close.

A test should open a connection, send a line-ended request without closing, and expect a reply line. While that connection is held, it should send an ordinary request on a second one and expect an answer, then half-close the first and expect end of stream. Two more cases are worth pinning down: destroying the server while a connection is held must return, and a raw reply without a line break must be followed by end of stream.

@@ -1,8 +1,10 @@
 /*
  * Runs a Unix-socket server inside the test process for CLI tests. The constructor binds a socket
  * in a temporary directory, exports its path as CASKEL_SOCKET, and starts a thread in serve().
- * Each connection is read to end of stream, parsed, recorded under mutex_ and answered with the
- * handler's reply. The destructor wakes that thread through a pipe and joins it. runTool calls
+ * Each connection is read to end of stream, or to the line break after a complete request, then
+ * parsed, recorded under mutex_ and answered with the handler's reply. After a line-ended request
+ * the client may keep the connection open; serve() holds it, while serving others, until the
+ * client ends it. The destructor wakes that thread through a pipe and joins it. runTool calls
  * cli::runCli directly, capturing output and feeding stdin from a temporary file.
  */
 #include "fake_server.h"
@@ -19,6 +21,31 @@
 #include "cli/cli_app.h"
 
 namespace caskel::test {
+
+namespace {
+
+// Reads to end of stream, or until the bytes are one JSON text ending with a line break; only the
+// latter sets `lineEnded`. A line break in an unfinished or malformed request does not end it.
+std::string readRequest(int fd, bool& lineEnded) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  lineEnded = false;
+  while (!lineEnded && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    bytes.append(buf, static_cast<size_t>(n));
+    lineEnded = bytes.ends_with('\n') && nlohmann::json::accept(bytes);
+  }
+  return bytes;
+}
+
+// Whether the client of a held connection has ended it. Call it only once poll() reports the
+// descriptor, or the read blocks. Further bytes from the client are dropped.
+bool clientEnded(int fd) {
+  char buf[256];
+  return ::read(fd, buf, sizeof buf) <= 0;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler)
     : path_(dir_.file("caskel.sock")), env_("CASKEL_SOCKET", path_), handler_(std::move(handler)) {
@@ -49,18 +76,28 @@
 }
 
 void FakeServer::serve() {
+  std::vector<int> held;  // answered connections that their clients have not ended yet
   while (true) {
-    struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    std::vector<struct pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    for (int h : held) fds.push_back({h, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // The stop check comes before accept, so a connection still pending at shutdown goes
     // unanswered.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      for (int h : held) ::close(h);
+      return;
+    }
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents == 0 || !clientEnded(fds[i].fd)) continue;
+      ::close(fds[i].fd);
+      std::erase(held, fds[i].fd);
+    }
+    // A held connection alone can wake poll(), and accept would then block.
+    if (fds[0].revents == 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string bytes;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    bool lineEnded = false;
+    const std::string bytes = readRequest(fd, lineEnded);
     // With exceptions off, malformed bytes yield a discarded value instead of throwing; that value
     // is still recorded and passed to the handler.
     nlohmann::json request = nlohmann::json::parse(bytes, nullptr, false);
@@ -72,11 +109,19 @@
     // A string answer goes out as raw bytes so tests can send broken replies; any other JSON is
     // serialised.
     std::string reply = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    // A client that keeps its side open waits for a whole line.
+    if (lineEnded && !answer.is_string()) reply += '\n';
     // MSG_NOSIGNAL turns a vanished client into a failed send rather than a SIGPIPE, and the
     // failure is ignored.
     if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
     }
-    ::close(fd);
+    // A raw reply without its line break is closed at once, so that the client sees it cut off
+    // instead of waiting for the rest of the line.
+    if (lineEnded && reply.ends_with('\n')) {
+      held.push_back(fd);
+    } else {
+      ::close(fd);
+    }
   }
 }
 
